When a request has been split after a too-big error, its two halves can end differently, and the request then gets wrong results. If the agent rejects an OID in one half, the callback is told of the error, but the other half's later answer is still delivered as if it were the whole one, with bindings missing. Two errors can also fail the same request twice or queue it twice. A split request should get one outcome: a complete answer, one error, or one repeat as a whole. Halves that no longer matter should not be sent again after another too-big error.

A too-big error makes the multiplexor ask a batch again as two PDUs, and a request cut by the boundary becomes two SPartialRequest halves that share one SSplit. SSplit records only two things: which half has answered, and what it got. That is enough while both halves succeed. It has no way to say that the split is over because one half went wrong, and this missing state is the cause of the trouble.

The clearest case is in SPartialRequest::handleError. It passes the error to the parent and then sets this half's answered flag to true, although nothing was stored for it. When the other half answers later, handleResponse tests answered[1 - mine], finds it true, and does not take the branch for a half that answers first. It therefore probably goes on to the join, with an empty list standing in for the rejected half.

Take a request for the OIDs a, b and c, split as [a] and [b, c]. The first PDU comes back with an error that names a, so the parent's handleError runs and answered[0] becomes true. Then the second PDU brings b' and c'. Under the present lines the parent receives a slice of two bindings for a question of three OIDs, and it receives it after it was already told of an error.

This matters to the handlers. SSNMPSimpleGetNextHandler is documented to drop a rejected OID and ask the others again, so it has probably queued b and c before the stray half arrives, and it would collect their values twice. A handler that pairs bindings with OIDs by position would also compare b' with a. For a table request, a row could arrive after onDone.

The error branch of processResponse has a related problem. It calls requeue for every request that the error does not name, and requeue probably puts the whole request on the queue rather than the half. Suppose X asks one OID, W asks a and b, and Y asks one OID. The batch has four bindings, so the two PDUs carry [X, a] and [b, Y]. If the first answer rejects X with index 1 and the second rejects Y with index 2, each of them requeues W, and W is asked twice.

Mixed cases fail in the same way. If one half is requeued because of a neighbour and the other half is itself rejected, the parent is queued again and also told of an error. If both halves are rejected, the parent hears two errors. What these cases share is that the first bad outcome should decide for the split, and whatever the other half brings afterwards should count for nothing.

So I give SSplit an abandoned flag and an abandon method that returns true only to the first caller. The method also clears both stored lists, since no join will use them any more. In handleError, the parent is told only when abandon returns true. The flag is set before the parent's handler runs, so a callback that calls back into the multiplexor already finds the split closed. In handleResponse, an abandoned split returns false at once, which means the half is neither joined nor queued.

I considered correcting only the answered flag, by leaving it false after an error. The other half would then store its slice and wait, which cures the short answer. It would not stop a second error from reaching the parent, nor the double requeue, because neither of those paths reads answered. A separate state covers all of these cases with one rule.

A half can be split again when its own PDU is too big, so its parent may be another half with an SSplit of its own. Errors climb by themselves, because a half's handleError calls its parent's handleError, and each level checks its own flag. Requeueing does not pass through those handlers. For that I add AbandonSplits, which walks from a request through the splits above it and returns false as soon as one was given up before. For a whole request the loop does not run, and the result is true.

I call AbandonSplits in the error branch of processResponse and not inside requeue. The reason is that requeue probably also serves the normal path, where a joined answer makes the parent ask for its next row. That is a legitimate repeat of a split that ended well, and a check there would mix the two meanings. With the check in the error branch, W from the example above is queued by the first error and skipped by the second, so it is asked once.

The walk needs to recognise a half, and SRequest offers only isPartial and parent. Adding a virtual function there would change the class for every user of the header, so I keep the knowledge in this file. AsPartial casts when isPartial is true, which is safe as long as SPartialRequest is the only kind of request that says so. I add two small accessors, shared and above, so that the helpers can follow the chain without copying shared pointers.

There is also the waste in split. When a PDU that holds an abandoned half is itself too big, the present code counts that half's OIDs and sends them again, although no one needs the answer. I filter such halves out with IsAbandoned before counting. It checks all levels, because an outer split may be given up while an inner one has not noticed yet.

That filter needs care with the early return for fewer than two bindings. Take a refused PDU of [b, c, Y], where b and c form an abandoned half and Y asks one OID. Today the total is 3, so Y is asked again. After filtering, the total is 1, and an unchanged test would drop Y silently. I therefore return early only when nothing was filtered out. Otherwise Y goes alone into a smaller PDU, and if that is refused too, the early return applies as it does today.

A test should pin the first example in both orders: with a rejected first, the callback sees one error and no response when b' and c' arrive, and with b' and c' first, it still sees just the one error. It should also check that W appears once in the PDUs that follow the two errors, that two rejected halves give one error, and that Y is still asked after the filtered split. A split whose halves both succeed should keep giving one joined answer, because neither half abandons it.

@@ -5,8 +5,9 @@
  * A request whose handler returns true goes back on the queue, and the next pack sends it again.
  * An error that names an OID fails just that request and queues the others again. A general
  * too-big error sends the batch again as two PDUs, and a request cut by the boundary becomes two
- * partial halves that are joined before their parent sees the answer. Callers add requests, call
- * getRequests, then pass each answer to processResponse.
+ * partial halves that are joined before their parent sees the answer. Once one half is rejected, or
+ * makes the whole request be asked again, the split is abandoned and the other half no longer
+ * counts. Callers add requests, call getRequests, then pass each answer to processResponse.
  */
 #include "scout/framework/Cmn/SNMPSDK2/SSNMPRequestMultiplexor.h"
 
@@ -107,13 +108,29 @@
     SSNMPSimpleTableWalk m_walk;
 };
 
-// What the two pieces of a split request share: which has answered and what
-// it got. Shared by both pieces, so neither holds the other.
+// What the two pieces of a split request share: which has answered, what it
+// got, and whether the split still counts. Shared by both pieces, so neither
+// holds the other.
 struct SSplit {
     // Index 0 is the first half and 1 the second, matching how SPartialRequest picks its slot from
     // m_secondHalf.
     bool answered[2] = {false, false};
     SSNMPVarBindList stored[2];
+    // True once the parent was told of an error or is asked again as a whole. From then on nothing
+    // that either piece brings may reach the parent.
+    bool abandoned = false;
+
+    // True for the first caller only, who then decides what happens to the parent.
+    bool abandon()
+    {
+        if (abandoned)
+            return false;
+        abandoned = true;
+        // There will be no join, so a slice stored for it is freed now.
+        stored[0].clear();
+        stored[1].clear();
+        return true;
+    }
 };
 
 // One half of a request that was too big for the agent.
@@ -132,6 +149,10 @@
     bool handleResponse(VarBindIterator begin, VarBindIterator end) override
     {
         SSplit& split = *m_split;
+        // The parent was already failed or queued again because of the other half. A join would
+        // hand it a slice with bindings missing, so this answer is dropped.
+        if (split.abandoned)
+            return false;
         const int mine = m_secondHalf ? 1 : 0;
         split.answered[mine] = true;
         if (!split.answered[1 - mine]) {
@@ -155,11 +176,14 @@
     }
     void handleError(SSNMPPDU::ErrorStatus status, const SSNMPOid& oid) override
     {
-        // An error goes straight to the parent, with no joining, and this half's slot is then
-        // marked as answered.
-        m_parent->handleError(status, oid);
-        m_split->answered[m_secondHalf ? 1 : 0] = true;
-    }
+        // The first error goes straight to the parent, with no joining. The split is abandoned
+        // before the parent hears of it, so a later error or answer of the other half is ignored.
+        if (m_split->abandon())
+            m_parent->handleError(status, oid);
+    }
+    SSplit& shared() const { return *m_split; }
+    // The request that was split: a whole one, or a half that was itself too big.
+    const SSNMPRequestMultiplexor::SRequest* above() const { return m_parent.get(); }
     bool isPartial() const override { return true; }
     // Used by requeue to climb from a half to the whole request.
     void parent(SSharedPtr<SSNMPRequestMultiplexor::SRequest>& out) const override { out = m_parent; }
@@ -169,6 +193,33 @@
     SSharedPtr<SSplit> m_split;
     bool m_secondHalf;
 };
+
+// The request as a half, or null for a whole one. SPartialRequest is the only kind of request whose
+// isPartial is true, which makes the cast safe.
+const SPartialRequest* AsPartial(const SSNMPRequestMultiplexor::SRequest* request)
+{
+    return request->isPartial() ? static_cast<const SPartialRequest*>(request) : nullptr;
+}
+
+// Is the request a half that no longer counts, because its split or one above it was abandoned?
+bool IsAbandoned(const SSNMPRequestMultiplexor::SRequest& request)
+{
+    for (const SPartialRequest* half = AsPartial(&request); half; half = AsPartial(half->above()))
+        if (half->shared().abandoned)
+            return true;
+    return false;
+}
+
+// Abandons every split between the request and its whole, which is about to be asked again. False
+// when one of them was abandoned before: the whole was then failed or queued already. Always true
+// for a whole request.
+bool AbandonSplits(const SSNMPRequestMultiplexor::SRequest& request)
+{
+    for (const SPartialRequest* half = AsPartial(&request); half; half = AsPartial(half->above()))
+        if (!half->shared().abandon())
+            return false;
+    return true;
+}
 
 // The number of bindings a batch of requests puts into one PDU.
 size_t CountOids(const std::vector<SSharedPtr<SSNMPRequestMultiplexor::SRequest>>& requests)
@@ -259,12 +310,18 @@
     m_queue.push_back(whole);
 }
 
-void SSNMPRequestMultiplexor::split(const RequestList& requests, std::list<SSNMPPDU>& out)
-{
+void SSNMPRequestMultiplexor::split(const RequestList& refused, std::list<SSNMPPDU>& out)
+{
+    // Halves of an abandoned split are left out: no request needs their answers any more.
+    RequestList requests;
+    for (const SSharedPtr<SRequest>& request : refused)
+        if (!IsAbandoned(*request))
+            requests.push_back(request);
     const size_t total = CountOids(requests);
     // With fewer than two bindings there is nothing to halve, so the batch, already out of
-    // m_pending, is not sent again.
-    if (total < 2)
+    // m_pending, is not sent again. If halves were left out, a single remaining binding makes a
+    // smaller PDU than the refused one and is still worth sending.
+    if (total < 2 && requests.size() == refused.size())
         return;
     // Whole requests fill the first PDU while they fit in half of the bindings (rounded down).
     // Example: counts 2 and 2 give total 4 and left 2; the first request fits, left becomes 0, and
@@ -365,16 +422,17 @@
         const long count = static_cast<long>(request->oids().size());
         if (position <= index && index < position + count) {
             covered = true;
-            // The named request gets its rejected OID and is not queued again. Every other request
-            // in the batch is asked again.
+            // The named request gets its rejected OID and is not queued again.
             request->handleError(status, request->oids()[static_cast<size_t>(index - position)]);
-        } else {
+        } else if (AbandonSplits(*request)) {
+            // Every other request in the batch is asked again. For a half this means its whole
+            // request, unless the other half has already failed it or queued it again.
             requeue(request);
         }
         position += count;
     }
-    // An index outside the batch fails no request: all of them are queued again, and the error is
-    // logged.
+    // An index outside the batch fails no request: all of them are queued again by the rule above,
+    // and the error is logged.
     if (!covered)
         MUX_LOG(Logger::LEVEL_ERROR,
                 L"SSNMPRequestMultiplexor::processResponse: response error status is %d, bad error index %d",
